The detection pass tests leave gaps around bad input. An odd YUV size is tried only as NV12 with an odd width. No test delivers a frame whose length matches the configuration but is too small for its format, a frame of wrong length after the answer has settled, or a format number the interface does not define. Please cover these cases. A refused frame should be told apart from a skipped one, since both return an empty text, and refusals should not disturb the background schedule. Undefined formats should be treated as packed.

The public interface makes several promises about awkward frames. A frame's length must equal width times height times cfgDims, a frame is also refused when its bytes cannot hold what its format reads, NV21 and NV12 need an even width and height, and any undefined cfgFormat is read as packed. The tests should hold the pass to each of these, because a host that misconfigures its stream depends on them.

Today the odd-size case covers one corner of this. It configures 321 x 240 as NV12, hands over a buffer of matching length and checks for the empty text and the warning that names Height:240 and Width:321. An engine that tested only the width, or only format 3, would still satisfy those lines. A 320 x 241 frame and an NV21 frame of either size go untested there.

An empty text is also weak evidence on its own. PackageDetect_v1 returns it both for a refused frame and for a skipped one, where the answer is stable and nothing has changed near a fence. I therefore want one check in the fixture that asks for the empty text, for zero inferences, and for the absence of the skip warning held in kSkipped. It belongs beside pass, which already clears the log, resets the trace and fills lastRuns for each frame. I leave out any check on a refusal message there, because I would have to confirm the wording for the new cases, and the outcome is what matters.

That distinction matters most once the answer has settled, because an empty text is then normal. The refusal test currently ends as soon as the tenth accepted frame gives an empty text. I continue from there with lengths of length + 1, 0, -1 and -length. For a 640 x 640 frame of 3 bytes a pixel, the first of these is 1228801 instead of 1228800. If the engine wrongly let such a frame through to the skip decision, the text would still be empty, but the skip warning would give it away.

The same place can show that late refusals do not advance the background schedule. Frame 9 retakes the background and frame 17 is the next to do so. I send the unchanged scene for frames 11 to 16, then a different scene twice. Frame 17 must answer "0,0,0" and frame 18 must be empty, because frame 17 has become the background. Had the four refusals been counted, the background would be retaken at frame 13 with the old scene, and frame 18 would still differ from it and answer "0,0,0".

Frames that are too small for their format need a scenario of their own, since each one needs its own configuration. The length must match the configuration exactly, otherwise the plain length check would refuse the frame first. At 640 x 640, format 1 with cfgDims 3 gives 1228800 bytes while the format reads 1228807. Format 0 with cfgDims 2 gives 819200 bytes against 1228800, and either YUV format with cfgDims 1 gives 409600 against 614400. I allocate exactly the delivered number of bytes, so a memory checker could also catch an engine that read past the end.

After those four refusals I restore the default geometry and send nine bright frames, which must each answer "0,0,0", followed by a tenth that must be empty. That is the schedule of a fresh process. If the refused frames had been counted, the background would have been retaken before the ninth accepted frame, and a frame inside the loop would probably be skipped.

For the odd sizes I loop over 321 x 240 and 320 x 241 and try both YUV formats at each. The NV12 warning stays checked in full, with height and width now taken from the loop, so 321 x 240 expects the same text as before. For NV21 I check only the refusal. The 320 x 240 stream that follows still has to start from a black background, so the extra refusals there also must not leave anything behind.

Undefined formats are different, because they are accepted. An answer of "0,0,0" would not prove that the pixels were read as packed, since an engine reading them as YUV could give it too. The frame-by-frame comparison of the network input does prove it, so I add two short stretches there with formats 4 and -1. The value 4 lies just above the defined range and -1 just below it. The frame builder probably needs no change, provided it treats anything other than formats 1 and 3 as plain interleaved pixels.

The stretches need care because the test also counts skipped frames and expects a fixed total. I use 640 x 640 and then 400 x 800, so each stretch changes the size and starts from a black background. Their fences cover the whole frame, which means each bright square touches a fence and runs an inference. The skipped total therefore stays as it is. The comment that introduces the stretches has to mention the two new formats.

@@ -119,6 +119,14 @@
         return text;
     }
     std::string pass(const cv::Mat &frame) { return pass(frame.data, frameLength(frame)); }
+
+    // One pass that must refuse its frame. The empty text alone does not show it: a
+    // skipped frame has the same one.
+    void expectRefused(const unsigned char *data, int length) {
+        EXPECT_EQ(pass(data, length), "");
+        EXPECT_EQ(lastRuns, 0);
+        EXPECT_FALSE(log.contains(ZVLOG_WARN, kSkipped));
+    }
 
     static int countRuns() {
         std::vector<char> trace(rknn_host_trace(nullptr, 0) + 1);
@@ -253,6 +261,17 @@
         EXPECT_EQ(pass(scene), "0,0,0");
     }
     EXPECT_EQ(pass(scene), "");
+
+    // Nor do they count once the answer has settled: frame 17 is still the one that
+    // becomes the background, so frame 18 sees no change.
+    for (int wrong : {length + 1, 0, -1, -length}) {
+        SCOPED_TRACE(wrong);
+        expectRefused(scene.data, wrong);
+    }
+    for (int frame = 11; frame <= 16; ++frame) EXPECT_EQ(pass(scene), "") << frame;
+    const cv::Mat other = brightScene(640, 640, 2) + cv::Scalar::all(50);
+    EXPECT_EQ(pass(other), "0,0,0");
+    EXPECT_EQ(pass(other), "");
 }
 
 TEST_F(PassScenario, AFrameSizeChangeStartsAgainFromABlackBackground) {
@@ -260,12 +279,18 @@
     const cv::Mat scene = brightScene();
     for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(pass(scene), "0,0,0");
 
-    // NV12 of an odd size is refused before any pixel is read.
-    ASSERT_EQ(UpdatePackageConfig_v1(hostConfig(321, 240, 3)), 0);
-    std::vector<unsigned char> odd(321 * 240 * 3, 128);
-    EXPECT_EQ(pass(odd.data(), static_cast<int>(odd.size())), "");
-    EXPECT_TRUE(log.contains(ZVLOG_WARN,
-                             "Error frame size: format 3 needs an even size; cfg Height:240, Width:321."));
+    // NV12 and NV21 of an odd width or height are refused before any pixel is read.
+    for (const cv::Size &size : {cv::Size(321, 240), cv::Size(320, 241)}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::vector<unsigned char> odd(size.area() * 3, 128);
+        ASSERT_EQ(UpdatePackageConfig_v1(hostConfig(size.width, size.height, 3)), 0);
+        expectRefused(odd.data(), static_cast<int>(odd.size()));
+        EXPECT_TRUE(log.contains(ZVLOG_WARN, "Error frame size: format 3 needs an even size; cfg Height:" +
+                                                 std::to_string(size.height) + ", Width:" +
+                                                 std::to_string(size.width) + "."));
+        ASSERT_EQ(UpdatePackageConfig_v1(hostConfig(size.width, size.height, 2)), 0);
+        expectRefused(odd.data(), static_cast<int>(odd.size()));
+    }
 
     // A bright 320 x 240 NV12 stream (given with 3 bytes a pixel, of which it reads 1.5).
     ASSERT_EQ(UpdatePackageConfig_v1(hostConfig(320, 240, 3)), 0);
@@ -282,6 +307,26 @@
     }
     EXPECT_EQ(pass(nv12.data(), length), "");
     EXPECT_EQ(lastRuns, 0);
+}
+
+TEST_F(PassScenario, FramesTooSmallForTheirFormatAreRefusedAndDoNotCount) {
+    start(DetectorFixture());
+    // The length matches the configuration each time, but the format reads more: 3 bytes
+    // a pixel when packed, 7 more with the header, 1.5 a pixel for NV21 and NV12.
+    struct TooSmall {
+        int format, dims;
+    };
+    for (const TooSmall &c : {TooSmall{0, 2}, TooSmall{1, 3}, TooSmall{2, 1}, TooSmall{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", dims " << c.dims);
+        ASSERT_EQ(UpdatePackageConfig_v1(hostConfig(640, 640, c.format, c.dims)), 0);
+        const std::vector<unsigned char> bytes(640 * 640 * c.dims, 128);
+        expectRefused(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // The background is retaken at the 9th accepted frame, as if they had never come.
+    ASSERT_EQ(UpdatePackageConfig_v1(hostConfig(640, 640)), 0);
+    const cv::Mat scene = brightScene();
+    for (int frame = 1; frame <= 9; ++frame) EXPECT_EQ(pass(scene), "0,0,0") << frame;
+    EXPECT_EQ(pass(scene), "");
 }
 
 TEST_F(PassScenario, DebugCaptureWhileTheFlagFileExists) {
@@ -431,6 +476,7 @@
     // below, enlarged with padding on the right) and back; changes outside every fence
     // (the whole frame goes in while the answer settles), in one fence, across two,
     // moving from fence to fence (the last region must be gone), none (skipped).
+    // The last two stretches carry undefined formats, which are read as packed.
     const std::vector<Stretch> stretches = {
         {640, 640, 1, {Fence{0, 0, 320, 320}, Fence{320, 0, 640, 320}, Fence{0, 560, 640, 640}},
          {{260, 380}, {100, 100}, {420, 100}, {260, 380}, {100, 480}, kNoSquare, {420, 100}}},
@@ -441,6 +487,9 @@
          {{250, 600}, {30, 450}, kNoSquare, {140, 100}, {140, 340}}},
         {1280, 720, 3, {Fence{0, 0, 640, 720}, Fence{640, 0, 1280, 720}, Fence{0, 0, 1, 1}},
          {{100, 100}, {700, 300}, {580, 300}}},
+        {640, 640, 4, kQuadrants, {{100, 100}, {420, 100}}},
+        {400, 800, -1, {Fence{0, 0, 400, 400}, Fence{0, 400, 200, 800}, Fence{200, 400, 400, 800}},
+         {{140, 100}, {250, 600}}},
     };
     DetectorFixture().writeTo(models.path());
     EngineProbe engine;
